When part of a GRP header cannot be read although the file was long enough at opening, the missing bytes count as zeros. The file is then reported as having a bad magic number or signature, or it even passes with a shortened version. Verification should report such a file as unreadable, with its own trace message, so that an I/O problem is not mistaken for a wrong or good image.

readGrpHeader compares file.size() with GrpHeader::kBytes, then calls readZeroFilled and ignores its return value. The size is measured when the file is opened, so it says nothing about whether the bytes still arrive later. After a read error, or when the file shrinks after opening, readZeroFilled pads the buffer with zeros and reports the smaller count. That count is the only sign of trouble, and it is lost. The parsed fields then mix file content with padding.

Two inputs show the effect, both measured at 140 bytes or more. If no byte arrives, magicNumber and signature are both 0. verifyGrpHeader traces kMagicBad and kSignatureBad with the value 0 and returns RM_STATUS_ERROR, which is 1. If only 16 bytes arrive from a valid header whose version is "12.0.345 build", both words pass, because the version starts at offset 12. The version field then holds "12.0" followed by zeros, so readGrpHeader returns 0 and the build text probably comes out as "12.0". With the new check, both files give RM_STATUS_ERROR_READING_RESOURCE, which is 199, and the trace has one line saying that the header could not be read.

I keep the count from readZeroFilled and return before any field is parsed when it is below sizeof bytes. RM_STATUS_ERROR_SHORT_FWIMAGE would be the wrong status here, because it stands for a file whose measured size is too small, and this file passed that test. RM_STATUS_ERROR_READING_RESOURCE already means that the file cannot be read, and imageCheckOf turns it into ImageCheck::unreadable, whereas status 1 becomes ImageCheck::invalid. Callers therefore get the more accurate result without a new status code. Returning early also leaves the caller's GrpHeader untouched, as the short-file return already does, so no partly padded version can be used by accident.

The new status alone is not enough, because verifyGrpHeader turns every failure of readGrpHeader other than the short file into RM_STATUS_ERROR. It needs its own branch for the reading status, placed before the header tests are traced. Otherwise the default zero fields would still be traced as a bad magic number and signature. The comment there also says that a file that is not open has both tests traced. That stops being true, since an unopened file gives the same reading status, so I reword the comment to cover failed header tests alone. A header that arrives whole takes the same path as before.

A test can open a valid 140-byte file as an ImageFile, truncate it on disk to 16 bytes, and then call the ImageFile overload of readGrpHeader. It should expect 199 and a header whose fields are still zero. This relies on open not already keeping the first block, which still has to be checked. The branch in verifyGrpHeader is harder to reach, because that function opens the file itself and leaves a test no moment to shorten it. The existing expectations of 197 for a 139-byte file and 199 for a missing one should continue to hold, since both cases return before the read.

@@ -26,6 +26,9 @@
 constexpr char kNotHalvardImage[] = "Invalid GRP Image! Not a Halvard Image!\n";
 constexpr char kFileTooShort[] =
     "RM_STATUS_ERROR_SHORT_FWIMAGE - GRP fileLength is smaller than the GRP header length! "
+    "Status = %d\n";
+constexpr char kHeaderUnreadable[] =
+    "RM_STATUS_ERROR_READING_RESOURCE - GRP header could not be read completely! "
     "Status = %d\n";
 constexpr char kMagicBad[] =
     "RM_STATUS_ERROR - Halvard firmware file GRP Header magic number bad = %X\n";
@@ -58,7 +61,13 @@
   // zero padding.
   if (file.size() < GrpHeader::kBytes) return RM_STATUS_ERROR_SHORT_FWIMAGE;
   uint8_t bytes[GrpHeader::kBytes] = {};
-  if (file.seek(0)) file.readZeroFilled(bytes, sizeof bytes);
+  std::size_t arrived = 0;
+  if (file.seek(0)) arrived = file.readZeroFilled(bytes, sizeof bytes);
+  // The size was measured when the file was opened; a read error, or a file that shrank since
+  // then, still leaves zeros in the buffer. Such a header is not parsed: its words would look like
+  // a wrong image, or its version would end too early and pass as a different one. The caller's
+  // header stays as it was.
+  if (arrived < sizeof bytes) return RM_STATUS_ERROR_READING_RESOURCE;
   ByteReader reader(bytes, sizeof bytes);
   header.firstWord = reader.be32(0);
   header.magicNumber = reader.be32(GrpHeader::kMagicOffset);
@@ -109,8 +118,14 @@
     out.traceOut(kFileTooShort, RM_STATUS_ERROR_SHORT_FWIMAGE);
     return status;
   }
-  // Any other failure of readGrpHeader traces only the tests that fail and becomes
-  // RM_STATUS_ERROR. A file that is not open leaves the header all zero, so both tests are traced.
+  // A header that did not arrive whole says nothing about the image, so no header test is traced
+  // and the caller learns that the file is unreadable, not that it is invalid.
+  if (status == RM_STATUS_ERROR_READING_RESOURCE) {
+    out.traceOut(kHeaderUnreadable, RM_STATUS_ERROR_READING_RESOURCE);
+    return status;
+  }
+  // What remains is a failed header test: only the tests that fail are traced, and the status is
+  // RM_STATUS_ERROR.
   if (status != RM_STATUS_OK) {
     if (!header.magicOk()) out.traceOut(kMagicBad, header.magicNumber);
     if (!header.signatureOk()) out.traceOut(kSignatureBad, header.signature);
